The image-stream encoder tests barely check picture dimensions. Both raw-stream pictures are 2 x 2, so swapping width and height goes unnoticed, and the decoded picture's size is not compared at all. The per-depth BMP cases do not look at the width and height in the file header. The tests should fail when any of these dimensions is wrong, since a wrong size garbles the picture.

RawStreamsCarryTheHeaderAndPixelsAndDecodeAgain claims to pin the raw header, but its inputs cannot do so. The 16-bit record is 2 x 2, so the expected header contains 2, 0, 2, 0 for width and height. An encoder that writes the height first produces the same bytes. The 32-bit round trip has the same flaw: it is also 2 x 2, and after decoding only four colours are compared. The pixels lie contiguously, so a decoder that swaps the two sides, or reports 4 x 1, still yields the same list.

The cause is the choice of equal sides, so I change the pictures and keep the structure of the test. The 16-bit record becomes two wide and three high. Its six pixels take 12 bytes, the length becomes 13 + 12 = 25, and the dimension bytes become 2, 0, 3, 0. A swapped encoder would write 3, 0, 2, 0 and fail, whereas today both orders give 2, 0, 2, 0. I choose a width of two here because a row is then 4 bytes long, so the expected length says nothing about row padding, which is a separate question.

For the round trip I use three columns and two rows with six distinct colours, which gives 24 pixel bytes and a length of 37. The decoded wWidth and wHeight have to be compared as well, because the colour list alone cannot tell 3 x 2 from 2 x 3. These two checks are assertions that stop the test, and they come before the colours are read: the comparison reads six pixels through Pixels32(), and a smaller decoded picture would otherwise be read past its end. The header check on the first stream is still needed, because an encoder and a decoder that both swap the sides would cancel out in a round trip.

The BMP loop has a related gap. It checks the bit count and the palette size, but not the width and height fields. The size of a padded row cannot stand in for the width: at 4 bits, nine pixels need 5 bytes and sixteen need 8, and both take 8 after padding. I therefore read the fields at offsets 18 and 22 of the file, which are their places in the standard Windows BMP header. The encoder is documented to write bottom-up files, so the height is stored as a positive number, and every record in this loop is two rows high. The width must be the record's own pixel count even for depth 2, where the pixels are widened to 4 bits, because widening changes the bits per pixel and not the number of pixels.

The flags, the depth byte and the transparent colour in the raw header keep their expected values. The 12-bit record that follows borrows the same pixel buffer, which only grows from 16 to 24 bytes, so it needs no change. The encoders and the decoder probably handle unequal sides already, since the provider's interface describes width and height as separate 16-bit fields, so I expect this to be a matter of the tests alone.

@@ -111,6 +111,10 @@
         const auto stream = CUIFStreamedBitmapProvider::toBmpStream(&bitmap, length);
         ASSERT_NE(stream, nullptr);
         const std::uint8_t* file = stream.get() + 3;
+        // The row length does not settle the width: at 4 bits, nine pixels and sixteen both take 8
+        // bytes. The height is positive because the rows run from the bottom up.
+        EXPECT_EQ(le32(file + 18), std::uint32_t(c.width));
+        EXPECT_EQ(le32(file + 22), 2u);
         EXPECT_EQ(stream[3 + 28], c.bitCount);
         EXPECT_EQ(le32(file + 46), c.paletteEntries);
         // The pixels start behind the headers and the palette of four bytes per entry; 16 entries
@@ -141,33 +145,38 @@
 
 TEST(CUIFStreamedBitmapEncodersTest, RawStreamsCarryTheHeaderAndPixelsAndDecodeAgain)
 {
-    std::vector<std::uint8_t> sixteen(8, 0x11);
+    // Both pictures have unequal sides, so that swapping width and height changes the result.
+    std::vector<std::uint8_t> sixteen(12, 0x11);
     std::int32_t length = 0;
-    PegBitmap small = record(16, 2, 2, sixteen);
+    PegBitmap small = record(16, 2, 3, sixteen);
     small.uFlags = 0x10;
     small.dTransColor = 0x01020304;
     const auto stream16 = CUIFStreamedBitmapProvider::toRawStream(&small, length);
-    // The header takes 13 bytes and the four 16-bit pixels take 8.
-    ASSERT_EQ(length, 21);
+    // The header takes 13 bytes and the six 16-bit pixels take 12.
+    ASSERT_EQ(length, 25);
     // After the tag come the flags, the depth, width and height in two bytes each, and the
     // transparent colour in four, all lowest byte first: 0x01020304 is stored as 4, 3, 2, 1.
     EXPECT_EQ(std::vector<std::uint8_t>(stream16.get(), stream16.get() + 13),
-              (std::vector<std::uint8_t>{'p', 'e', 'g', 0x10, 16, 2, 0, 2, 0, 4, 3, 2, 1}));
+              (std::vector<std::uint8_t>{'p', 'e', 'g', 0x10, 16, 2, 0, 3, 0, 4, 3, 2, 1}));
 
-    const std::vector<COLORVAL> colours = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
-    std::vector<std::uint8_t> pixels(16);
-    std::memcpy(pixels.data(), colours.data(), 16);
-    const PegBitmap bitmap = record(32, 2, 2, pixels);
+    const std::vector<COLORVAL> colours = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00112233};
+    std::vector<std::uint8_t> pixels(colours.size() * 4);
+    std::memcpy(pixels.data(), colours.data(), pixels.size());
+    const PegBitmap bitmap = record(32, 3, 2, pixels);
     const auto stream = CUIFStreamedBitmapProvider::toRawStream(&bitmap, length);
-    // Four pixels of 4 bytes follow the 13-byte header.
-    ASSERT_EQ(length, 29);
+    // Six pixels of 4 bytes follow the 13-byte header.
+    ASSERT_EQ(length, 37);
     CUIFStreamedBitmapProvider provider;
     // The encoder's output goes straight into the decoder, so both sides must agree on the
     // header's layout.
     ASSERT_TRUE(provider.initFromStream(stream.get(), length));
     const PegBitmap* decoded = provider.getBitmap();
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(std::vector<COLORVAL>(decoded->Pixels32(), decoded->Pixels32() + 4), colours);
+    // The list of colours is the same for 3 x 2 and 2 x 3, so the sides are compared on their own,
+    // before six pixels are read.
+    ASSERT_EQ(decoded->wWidth, 3);
+    ASSERT_EQ(decoded->wHeight, 2);
+    EXPECT_EQ(std::vector<COLORVAL>(decoded->Pixels32(), decoded->Pixels32() + colours.size()), colours);
 
     const PegBitmap odd = record(12, 2, 2, pixels);
     // Unlike the BMP encoder, the raw one still returns a stream for an unknown depth, but it
